The server query tests leave gaps where a regression would pass. The lost list packet case never shows that the first master request carried the filters, and it counts pings without checking who was pinged. Silence is tested for pings but not for information requests. Nothing covers a list packet that is left over from an earlier query, cut short, or naming addresses that must not be pinged, nor the server's answers without string compression. Script variables describing the server also leak between cases. Please cover these behaviours, make the cases independent of those variables, and keep the existing checks.

The weakest spot is the lost list packet case. It starts a query with the filters "CTF", "DM", 1 and 16, takes the first datagram and reads nothing from it but its key. Later it checks that the re-request has an empty game type, an empty mission type and a maximum of 0 players. Those facts are only interesting if the first request carried the filters. A client that always sent empty filters would satisfy every check there, so I want the first request read back as well.

The end of that case has a similar hole. It collects the ports of the pings and then only compares the number with 3. If the client pinged 4001 twice and never reached 4002, the ports would be 4001, 4001 and 4003, and the present check would pass. Comparing the sorted ports with 4001, 4002 and 4003 makes the same input fail, and it states directly that the server from the re-requested packet was reached.

Checking the first request means decoding a second datagram in the same test. The file already spells this out by hand more than once: copy the bytes, wrap them in a BitStream, read a Header, then read the body. I prefer one helper, decode, which takes the expected packet type and the body reader. The helper also compares the header's type, which the hand-written versions do not do, so each converted place that did not already pick its datagram by type becomes slightly stricter.

The body readers come in two shapes: readListRequest and readMasterInfoResponse take a stream and a body, while readPingResponse and readInfoResponse take a further bool for the string form. A small template that forwards the extra arguments covers both. Separate helpers per packet type would bring back the repetition I want to remove, and a lambda at every call would be noisier than passing the function itself.

Requests have the same problem in the other direction. Several cases build six zero bytes and poke the type, and sometimes the flags, into fixed positions. A bareRequest helper that goes through writeHeader says what is meant and can also set a key. The key matters because an answer has to be matched with its request. The helper that asks this program's server side therefore sends a nonzero key and checks that it comes back.

On the client side I add three list packet cases, since the list is where a query gets its candidates. The first starts two queries in a row and delivers a packet under the earlier query's key. The client's key holds the query number in its high 16 bits, so this packet belongs to a query that no longer runs, and its server at 4001 must not be pinged. The packet under the current key then leads to a ping at 4002, which shows that the running query was not disturbed.

The second case delivers a two-server list packet at each length from the bare six-byte header up to one byte short of the whole. The packet readers are documented to treat a datagram that ends early as invalid and never as a partial record, so none of these may lead to a ping. Delivering the whole packet afterwards must give pings to 4001 and 4002. Without that last step the case would also pass for a client that ignores list packets altogether.

The third case mixes one good address with four that may not be pinged: port 0, 0.0.0.0, a broadcast address and a multicast address. The list format deliberately keeps unusable entries, so the filtering has to happen before the pings. I check this through the datagrams rather than by calling isUsableServerAddress alone, because a correct predicate that the query forgets to consult would still send the pings. The expected result is a single ping, to 4001.

On the server side, the checks for silence sit at the end of the flood case and send only pings. An information request with OfflineQuery set, or one to a single-player server, is never tried there. I move these checks into a case of their own that runs over both request types, and I add the state in which answers are not allowed. Each round ends with the same request once nothing forbids it, expecting exactly one answer. That control matters because an exhausted answer budget would otherwise look like correct silence.

The content of the answers deserves checks too, in both string forms. The strings of a ping or information answer follow the request's NoStringCompression flag, so I ask once with flags 0 and once with that flag and read the answer accordingly. For the name "Test Server With A Very Long Name" both ping answers should carry "Test Server With A Very ", which is the 24 characters allowed by MaxServerNameLength. If the server ignored the flag, the reader for the short form would meet compressed strings, and the expected texts would not come out.

For the information answer I compare the game type, mission type, player and bot counts, maximum players and information text, and I look at StatusPassworded with and without a password. I leave the mission name out. Whether the server or the client drops the ".mis" ending still has to be checked, and a guess about it has no place in an assertion. The version number in the ping answer stays out for the same kind of reason.

The check for a server without a password exposes the leaking variables. The console keeps running from one test to the next, and the set-up shown empties the master list but not the variables that describe the server. A password set in one case would therefore still be there in a later one. I empty the server variables used by this fixture both in SetUp and in TearDown. SetUp protects each case from what ran before it, and TearDown keeps the values from reaching other tests in the same process.

Emptying a variable is not quite the same as never having set it, because a numeric read with a default could see 0 instead of the default. The flood case already restores ServerType by setting it to the empty string, so this follows existing practice. I keep the region mask out of the helper, since it belongs to the client's choice of a master and not to the server's description.

The existing limits stay as they are: the same 1000 requests in the flood, the same bound on its answers, and the same check for GUIDs going only to a master. I do not add cases for how often a silent server is pinged again or for local network queries, because their exact numbers would be guesses here. The new expectations follow from the documented packet rules or from checks that the suite already makes. The comment at the top of the file should name the new ground, so that the summary of what is covered stays true.

@@ -3,6 +3,8 @@
 // moves. Covers the choice of a master by region, its retries and the switch to the next one, a lost list
 // packet re-requested with empty filters, the ping and information steps through to the ServerInfo::
 // variables, other versions timing out, GUIDs sent to masters only, and a flood answered only up to the budget.
+// Also covers list packets that are stale, cut short or name addresses no ping may go to, the content of the
+// server's own answers with and without string compression, and the requests it leaves unanswered.
 #include <gtest/gtest.h>
 
 #include "console/simTestSupport.h"
@@ -10,6 +12,7 @@
 #include "game/net/serverQuery.h"
 #include "platform/platformNet.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
   address.netNum[0] = 127;
   address.netNum[3] = 1;
   address.port = port;
+  return address;
+}
+
+NetAddress ipAddress(U8 a, U8 b, U8 c, U8 d, U16 port)
+{
+  NetAddress address = local(port);
+  address.netNum[0] = a;
+  address.netNum[1] = b;
+  address.netNum[2] = c;
+  address.netNum[3] = d;
   return address;
 }
 
@@ -59,6 +72,7 @@
     setSendFunction(&catchDatagram);
     setClockFunction(&testClock);
     setAnswersAllowed(true);
+    clearServerVariables();
     resetServerForTests();
     cancelQuery();
     Con::evaluate("$statuses = \"\";"
@@ -69,12 +83,21 @@
   void TearDown() override
   {
     Con::evaluate("deactivatePackage(ServerStatus);");
+    clearServerVariables();
     cancelQuery();
     setSendFunction(nullptr);
     setClockFunction(nullptr);
     SimTest::TearDown();
   }
 
+  /// Empties the script variables that describe this program's server side: the console outlives each test.
+  static void clearServerVariables()
+  {
+    for (const char* name : {"Server::ServerType", "Server::GameType", "Server::MissionType", "Server::MissionName",
+                             "Server::PlayerCount", "Server::BotCount", "Server::GuidList", "Pref::Server::Name",
+                             "Pref::Server::MaxPlayers", "Pref::Server::Password", "Pref::Server::Info"})
+      Con::setVariable(name, "");
+  }
   /// Moves the clock and the simulation on by ms, one millisecond at a time.
   static void advance(U32 ms)
   {
@@ -93,6 +116,43 @@
     std::vector<Sent> out;
     out.swap(gSent);
     return out;
+  }
+  /// The ports of the pings among the datagrams caught so far, in ascending order.
+  static std::vector<U16> takePingedPorts()
+  {
+    std::vector<U16> ports;
+    for (const Sent& sent : take())
+      if (sent.type() == GamePingRequest)
+        ports.push_back(sent.to.port);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+  }
+  /// A request that is a header and no body.
+  static std::vector<U8> bareRequest(U8 type, U8 flags = 0, U32 key = 0)
+  {
+    std::vector<U8> buffer(6);
+    BitStream stream(buffer.data(), S32(buffer.size()));
+    writeHeader(stream, Header{type, flags, key});
+    return buffer;
+  }
+  /// Reads the body of a caught datagram with one of the body readers; false when the datagram is invalid or
+  /// not of the given type.
+  template <class Body, class... Args>
+  static bool decode(const Sent& sent, U8 type, bool (*read)(BitStream&, Body&, Args...), Body& body, Args... args)
+  {
+    std::vector<U8> bytes = sent.bytes;
+    BitStream stream(bytes.data(), S32(bytes.size()));
+    Header header;
+    return readHeader(stream, header) && header.type == type && read(stream, body, args...);
+  }
+  /// Asks the master at port 3001 for its list, without filters, and returns the key of the request.
+  static U32 askMasterForList()
+  {
+    Con::setVariable("Pref::Master0", "1:127.0.0.1:3001");
+    Con::evaluate("queryMasterServer(0, \"any\", \"any\", 0, 255, 255, 1, 0, 0, 0);");
+    const std::vector<Sent> sent = take();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent[0].key() : 0;
   }
   /// A master's list packet answering the request key.
   static std::vector<U8> listPacket(U32 key, U8 index, U8 total, const std::vector<NetAddress>& servers)
@@ -108,22 +168,32 @@
     buffer.resize(stream.getPosition());
     return buffer;
   }
+  /// Sends a bare request to this program's server side and reads its one answer, which carries the request's
+  /// key and has its strings in the form the request's flags ask for.
+  template <class Body>
+  static Body askServer(U8 requestType, U8 flags, U8 answerType, bool (*read)(BitStream&, Body&, bool))
+  {
+    const U32 key = makeKey(7, 9);
+    deliver(local(5000), bareRequest(requestType, flags, key));
+    const std::vector<Sent> sent = take();
+    EXPECT_EQ(sent.size(), 1u);
+    Body body;
+    if (sent.size() != 1)
+      return body;
+    EXPECT_LE(sent[0].bytes.size(), 1500u);
+    const bool noCompression = (flags & NoStringCompression) != 0;
+    EXPECT_TRUE(decode(sent[0], answerType, read, body, noCompression) && sent[0].key() == key);
+    return body;
+  }
   /// What this program's server side answers to an information request.
-  static InfoResponse askForInformation()
-  {
-    std::vector<U8> request(6, 0);
-    request[0] = GameInfoRequest;
-    deliver(local(5000), request);
-    std::vector<Sent> sent = take();
-    EXPECT_EQ(sent.size(), 1u);
-    InfoResponse response;
-    if (sent.size() != 1)
-      return response;
-    EXPECT_LE(sent[0].bytes.size(), 1500u);
-    BitStream stream(sent[0].bytes.data(), S32(sent[0].bytes.size()));
-    Header header;
-    EXPECT_TRUE(readHeader(stream, header) && readInfoResponse(stream, response, false));
-    return response;
+  static InfoResponse askForInformation(U8 flags = 0)
+  {
+    return askServer(GameInfoRequest, flags, GameInfoResponse, &readInfoResponse);
+  }
+  /// What this program's server side answers to a ping.
+  static PingResponse askForPing(U8 flags = 0)
+  {
+    return askServer(GamePingRequest, flags, GamePingResponse, &readPingResponse);
   }
   /// Hands every caught datagram addressed to this program's server side to it, as if sent from `from`, and
   /// every answer back to the client side as if sent by the server at `server`.
@@ -176,6 +246,14 @@
   std::vector<Sent> sent = take();
   ASSERT_EQ(sent.size(), 1u);
   const U32 key = sent[0].key();
+  // The first request asks for the whole list and carries the filters.
+  ListRequest first;
+  ASSERT_TRUE(decode(sent[0], MasterListRequest, &readListRequest, first));
+  EXPECT_EQ(first.packetIndex, 255);
+  EXPECT_EQ(first.gameType, "CTF");
+  EXPECT_EQ(first.missionType, "DM");
+  EXPECT_EQ(first.minPlayers, 1);
+  EXPECT_EQ(first.maxPlayers, 16);
   // Packets 1 and 3 of 3 arrive; 2 is lost.
   deliver(local(3001), listPacket(key, 0, 3, {local(4001)}));
   deliver(local(3001), listPacket(key, 2, 3, {local(4003)}));
@@ -188,11 +266,9 @@
     if (s.type() == MasterListRequest)
       rerequest = s;
   ASSERT_FALSE(rerequest.bytes.empty());
-  std::vector<U8> bytes = rerequest.bytes;
-  BitStream stream(bytes.data(), S32(bytes.size()));
-  Header header;
+  EXPECT_EQ(rerequest.to.port, 3001);
   ListRequest request;
-  ASSERT_TRUE(readHeader(stream, header) && readListRequest(stream, request));
+  ASSERT_TRUE(decode(rerequest, MasterListRequest, &readListRequest, request));
   EXPECT_EQ(request.packetIndex, 1);
   EXPECT_EQ(request.gameType, "");
   EXPECT_EQ(request.missionType, "");
@@ -200,11 +276,50 @@
   // The re-requested packet, under its own key, completes the list: its server is pinged too.
   deliver(local(3001), listPacket(rerequest.key(), 1, 3, {local(4002)}));
   advance(40);
-  std::vector<U16> pinged;
-  for (const Sent& s : take())
-    if (s.type() == GamePingRequest)
-      pinged.push_back(s.to.port);
-  EXPECT_EQ(pinged.size(), 3u);
+  EXPECT_EQ(takePingedPorts(), (std::vector<U16>{4001, 4002, 4003}));
+}
+
+TEST_F(ServerQueryTest, AListPacketOfAnEarlierQueryIsIgnored)
+{
+  const U32 earlier = askMasterForList();
+  const U32 current = askMasterForList();
+  ASSERT_NE(earlier, current);
+  deliver(local(3001), listPacket(earlier, 0, 1, {local(4001)}));
+  advance(40);
+  EXPECT_TRUE(takePingedPorts().empty());
+  // The running query still takes its own list.
+  deliver(local(3001), listPacket(current, 0, 1, {local(4002)}));
+  advance(40);
+  EXPECT_EQ(takePingedPorts(), (std::vector<U16>{4002}));
+}
+
+TEST_F(ServerQueryTest, AListPacketCutShortIsIgnored)
+{
+  const U32 key = askMasterForList();
+  const std::vector<U8> whole = listPacket(key, 0, 1, {local(4001), local(4002)});
+  // From the header alone up to one byte less than the whole packet.
+  for (size_t size = 6; size < whole.size(); ++size)
+    deliver(local(3001), std::vector<U8>(whole.data(), whole.data() + size));
+  advance(40);
+  EXPECT_TRUE(takePingedPorts().empty());
+  deliver(local(3001), whole);
+  advance(40);
+  EXPECT_EQ(takePingedPorts(), (std::vector<U16>{4001, 4002}));
+}
+
+TEST_F(ServerQueryTest, ListedAddressesThatAreNoServersAreNotPinged)
+{
+  const U32 key = askMasterForList();
+  const std::vector<NetAddress> listed = {
+    local(0),                            // no port
+    ipAddress(0, 0, 0, 0, 4002),         // no address
+    ipAddress(255, 255, 255, 255, 4003), // broadcast
+    ipAddress(224, 0, 0, 1, 4004),       // multicast
+    local(4001),
+  };
+  deliver(local(3001), listPacket(key, 0, 1, listed));
+  advance(40);
+  EXPECT_EQ(takePingedPorts(), (std::vector<U16>{4001}));
 }
 
 TEST_F(ServerQueryTest, ASingleServerIsPingedQueriedAndPublished)
@@ -257,20 +372,14 @@
 {
   Con::setVariable("Pref::Master0", "1:127.0.0.1:3001");
   Con::evaluate("$Server::PlayerCount = 3; $Server::GuidList = \"71\" TAB \"93\";");
-  std::vector<U8> request(6, 0);
-  request[0] = GameMasterInfoRequest;
-  NetAddress machine = local(3001);
-  machine.netNum[3] = 2; // 127.0.0.2: not a master's address
-  deliver(machine, request);
+  const std::vector<U8> request = bareRequest(GameMasterInfoRequest);
+  deliver(ipAddress(127, 0, 0, 2, 3001), request); // not a master's address
   EXPECT_TRUE(take().empty());
   deliver(local(3001), request);
   std::vector<Sent> sent = take();
   ASSERT_EQ(sent.size(), 1u);
-  std::vector<U8> bytes = sent[0].bytes;
-  BitStream stream(bytes.data(), S32(bytes.size()));
-  Header header;
   MasterInfoResponse response;
-  ASSERT_TRUE(readHeader(stream, header) && readMasterInfoResponse(stream, response));
+  ASSERT_TRUE(decode(sent[0], GameMasterInfoResponse, &readMasterInfoResponse, response));
   EXPECT_EQ(response.playerGuids, (std::vector<U32>{71, 93, 0}));
 }
 
@@ -302,8 +411,7 @@
 TEST_F(ServerQueryTest, MasterInformationRequestsAreToldOnlyWithinLimits)
 {
   Con::setVariable("Pref::Master0", "1:127.0.0.1:3001");
-  std::vector<U8> request(6, 0);
-  request[0] = GameMasterInfoRequest;
+  const std::vector<U8> request = bareRequest(GameMasterInfoRequest);
   ConsoleCapture capture;
   // 2,000 requests in 2 s from 20 machines that are not masters: no answer, and only a few lines.
   for (U32 i = 0; i < 2000; ++i) {
@@ -327,8 +435,7 @@
 
 TEST_F(ServerQueryTest, AFloodGetsNoMoreAnswersThanTheBudget)
 {
-  std::vector<U8> ping(6, 0);
-  ping[0] = GamePingRequest;
+  const std::vector<U8> ping = bareRequest(GamePingRequest);
   U32 requests = 0;
   for (U32 ms = 0; ms < 2000; ms += 2, ++requests) {
     deliver(local(U16(9000 + ms)), ping); // one source, the port changing
@@ -338,16 +445,65 @@
   EXPECT_GT(answers, 0u);
   EXPECT_LE(answers, 20u + 20u + 1u); // the burst, then ten a second
   EXPECT_EQ(requests, 1000u);
-
-  // Offline queries and single-player servers get no answer.
-  resetServerForTests();
-  ping[1] = OfflineQuery;
-  deliver(local(9999), ping);
-  ping[1] = 0;
-  Con::setVariable("Server::ServerType", "singleplayer");
-  deliver(local(9999), ping);
-  EXPECT_TRUE(take().empty());
-  Con::setVariable("Server::ServerType", "");
+}
+
+TEST_F(ServerQueryTest, PingsAndInformationRequestsThatGetNoAnswer)
+{
+  for (const U8 type : {GamePingRequest, GameInfoRequest}) {
+    SCOPED_TRACE(::testing::Message() << "request type " << int(type));
+    deliver(local(9999), bareRequest(type, OfflineQuery));
+    EXPECT_TRUE(take().empty()) << "an offline query";
+
+    Con::setVariable("Server::ServerType", "singleplayer");
+    deliver(local(9999), bareRequest(type));
+    EXPECT_TRUE(take().empty()) << "a single-player server";
+    Con::setVariable("Server::ServerType", "");
+
+    setAnswersAllowed(false);
+    deliver(local(9999), bareRequest(type));
+    EXPECT_TRUE(take().empty()) << "a program that does not answer as a server";
+    setAnswersAllowed(true);
+
+    // The same request is answered once nothing forbids it: the silence was not the answer budget's.
+    deliver(local(9999), bareRequest(type));
+    EXPECT_EQ(take().size(), 1u);
+  }
+}
+
+TEST_F(ServerQueryTest, APingAnswerNamesTheServerInBothStringForms)
+{
+  Con::setVariable("Pref::Server::Name", "Test Server With A Very Long Name");
+  for (const U8 flags : {U8(0), U8(NoStringCompression)}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int(flags));
+    const PingResponse ping = askForPing(flags);
+    EXPECT_EQ(ping.versionString, VersionString);
+    EXPECT_EQ(ping.currentProtocol, CurrentProtocolVersion);
+    EXPECT_EQ(ping.minimumProtocol, MinimumProtocolVersion);
+    EXPECT_EQ(ping.name, "Test Server With A Very "); // MaxServerNameLength characters
+  }
+}
+
+TEST_F(ServerQueryTest, AnInformationAnswerDescribesTheServerInBothStringForms)
+{
+  Con::evaluate("$Server::GameType = \"CTF\"; $Server::MissionType = \"DM\"; $Server::PlayerCount = 3;"
+                "$Server::BotCount = 1; $Pref::Server::MaxPlayers = 16; $Pref::Server::Info = \"Welcome\";");
+  for (const U8 flags : {U8(0), U8(NoStringCompression)}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int(flags));
+    const InfoResponse open = askForInformation(flags);
+    EXPECT_EQ(open.gameType, "CTF");
+    EXPECT_EQ(open.missionType, "DM");
+    EXPECT_EQ(open.playerCount, 3);
+    EXPECT_EQ(open.maxPlayers, 16);
+    EXPECT_EQ(open.botCount, 1);
+    EXPECT_EQ(open.info, "Welcome");
+    EXPECT_EQ(open.status & StatusPassworded, 0);
+
+    Con::setVariable("Pref::Server::Password", "secret");
+    const InfoResponse locked = askForInformation(flags);
+    EXPECT_NE(locked.status & StatusPassworded, 0);
+    EXPECT_EQ(locked.info, "Welcome");
+    Con::setVariable("Pref::Server::Password", "");
+  }
 }
 
 } // namespace
